When an edit makes the options of a container follow another vendor, the tree opens every row below that container, so whatever the user had folded there springs open. If the selected option was replaced by a new one in that step, its selection is lost too, and the next command acts on another row. Folded containers should stay folded through such a step. The selection should land on the row now standing in the old one's place, or on the nearest row above it. Containers an edit puts in should show open, and merely selecting an existing row should not unfold it.

The problem sits in `_showFollowed`. It frees every row below `containerRow`, makes new rows from the container's options, and then calls `expandRows` on each new child. `expandRows` opens a row and everything below it without asking how the row stood before. The expanded state is remembered for `containerRow` alone, in `expanded`. A user who folded a long container inside it finds that container open again after the edit, although its own options may not have changed at all.

The selection has a related weakness. The present code remembers the selected option and looks for a row holding that same option with `_rowBelow`. That works while the follow step keeps the option object. A follow step can also replace options, since a typed option may become a raw one and come back typed later. The old object is then in no new row, `_rowBelow` returns null, and nothing is selected again. What is current afterwards is whatever the view chose while the rows were being taken out. The window asks for the selected row when it runs its commands, so this is more than a cosmetic loss.

Both cases need an identity for a row that survives the row and, if necessary, its option. Every document row already has one: `place()`, the index of its option in the container, which `_add` and `_movePlaces` keep in step. I combine the place with the tag path shown in column 0, and a sequence of such pairs leads from the container's row down to any row below it. The tag path is a safeguard. If the row at a place now shows another tag, it is not the same thing to the user, and it should inherit neither the fold nor the selection.

I considered remembering folded containers by option pointer, as the selection does today. That would fail in exactly the case that matters, when the container itself was replaced. I also considered reusing the old rows instead of making new ones. A follow step can change names, values and children at any depth, so every kept row would have to be compared and refreshed, which is a much larger job with more ways to show something stale. Making the rows anew and carrying over their state is simpler.

Before the rows are freed, `noteFolded` walks them and stores the path of each row that has children and is not expanded. The `childCount()` condition matters, because a row with nothing below it has nothing to fold, and its expanded flag says nothing about what the user wanted. Afterwards `openRowsBut` walks the new rows and opens each one unless its path is in the set. In the usual case the set is empty and the result is the one we have today. With many folds the cost is one set lookup per row, not a search of the tree per fold.

For that to be right, a folded row must mean that the user folded it. Today this is not quite so. `_add` inserts a row without opening it, and only `_select`, which runs after all events, opens it. If an added container is followed by a follow step in the same change, its row is still closed when the folds are noted, and it would be taken for a folded one. I therefore open the new row in `_add`, right after `insertChild`.

With that in place, the `expandRows` call in `_select` has no job left for new rows, and it does harm for old ones: when a change names an existing container as the option to select, the call unfolds it and everything below it. I take it out. A pasted container still shows what it holds, because it came in through `_add`. The one visible difference for additions is that an added container which the change does not select now stands open as well, which matches how an opened document shows its containers.

Here is an example. Container 43 holds a vendor identifier 43/8 at place 0 and a container 43/5 at place 1, which the user has folded. An edit of the identifier makes the children of 43 follow. Under the present lines the new row of 43/5 goes through `expandRows` and ends up open. Under the new lines the set holds one path with the single step of place 1 and text "43/5". The new row has the same path, so it stays closed, while 43/8 is opened as before.

Now suppose that in the same container the selected row is 43/5/1 at place 0 of an open 43/5, and that the step turns 43/5 into a raw option. The object selected before is nowhere below 43 any more, so the present code sets no current row. With the new lines `rowAlong` matches the first step, finds no child for the second, and returns the row of 43/5. That is the nearest thing left of what the user was working on. If even the first step has no match, the result is the row of the container itself.

The option still comes first. If a new row holds the very option that was selected, that row is chosen, exactly as today, and the path is only the fallback. If the selected row was not at or below `containerRow`, `pathBelow` gives no path and the selection is left alone. If it was `containerRow` itself, the path is empty and the same row is made current again, which is also the present outcome.

There is a trap in `setCurrentItem`. With auto scroll on, a shown tree view scrolls to the new current item, and scrolling to an item opens every closed parent above it. A user can fold a container while the selected row is inside it, so restoring that selection would undo the fold just kept. It would also reopen `containerRow` right after `setExpanded(expanded)` closed it. I switch auto scroll off for that one call and put the previous setting back. I then scroll explicitly, but only when scrolling was on and every row above the target is open. A selected row that was hidden stays selected and hidden.

The explicit scroll also has to come after the rows are opened. Restoring the selection first and folding afterwards would look shorter, but rows opened above the target would then push it out of view. `_select` keeps its `scrollToItem`, so an edit that selects an option inside a folded container still reveals it. That is intended, since the user should see what the edit produced.

One limit follows from noting only rows that have children. A folded container that turns raw has nothing below it, so its fold is forgotten, and it opens if a later step brings it back typed. The approach also relies on the follow step keeping the order of the options, one new option for each old one. That is probably so, given that remembered options belong to single raw options, but it should be checked. If it ever failed, the tag path would in most cases stop a wrong match, and the row would simply open as it does now.

Tests should pin down four things. A folded container below the followed one stays folded and its unfolded neighbour stays open, both when its option is kept and when it is replaced. A selected option that is replaced leaves the selection on the row at its place, and a selected child that disappears leaves it on its former parent. A selected row inside a folded container stays selected without unfolding anything. Finally, a pasted container is open after the edit, with and without a follow step in the same change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace tav {
@@ -29,6 +31,75 @@
     row->setExpanded(true);
     for (int child = 0; child < row->childCount(); ++child)
         expandRows(row->child(child));
+}
+
+/// One step down to a row: the place of its option in the container and the tag path it shows.
+using RowStep = std::pair<size_t, QString>;
+/// The steps from a container's row down to a row below it. A path outlives the rows: it leads to the row
+/// that stands there once they were made anew, whichever option that row holds.
+using RowPath = std::vector<RowStep>;
+
+RowStep stepTo(const QTreeWidgetItem* row) {
+    const auto* item = dynamic_cast<const COptionItem*>(row);
+    return {item != nullptr ? item->place() : 0, row->text(0)};
+}
+
+/// The path from the top row to the row; nothing when the row is not at or below it.
+std::optional<RowPath> pathBelow(const QTreeWidgetItem* top, const QTreeWidgetItem* row) {
+    RowPath path;
+    for (; row != nullptr && row != top; row = row->parent())
+        path.push_back(stepTo(row));
+    if (row == nullptr)
+        return std::nullopt;
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// The row the path leads to from the top row, or the last one on the way that still stands.
+QTreeWidgetItem* rowAlong(QTreeWidgetItem* top, const RowPath& path) {
+    QTreeWidgetItem* row = top;
+    for (const RowStep& step : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int child = 0; child < row->childCount() && next == nullptr; ++child)
+            if (stepTo(row->child(child)) == step)
+                next = row->child(child);
+        if (next == nullptr)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+/// Notes the paths of the folded rows below the parent, whose own path is given. A row with nothing below
+/// it is not folded, whatever the tree says of it.
+void noteFolded(const QTreeWidgetItem* parent, RowPath& path, std::set<RowPath>& folded) {
+    for (int child = 0; child < parent->childCount(); ++child) {
+        const QTreeWidgetItem* row = parent->child(child);
+        if (row->childCount() == 0)
+            continue;
+        path.push_back(stepTo(row));
+        if (!row->isExpanded())
+            folded.insert(path);
+        noteFolded(row, path, folded);
+        path.pop_back();
+    }
+}
+
+/// Opens every row below the parent, whose own path is given, but the folded ones.
+void openRowsBut(QTreeWidgetItem* parent, RowPath& path, const std::set<RowPath>& folded) {
+    for (int child = 0; child < parent->childCount(); ++child) {
+        QTreeWidgetItem* row = parent->child(child);
+        path.push_back(stepTo(row));
+        row->setExpanded(folded.count(path) == 0);
+        openRowsBut(row, path, folded);
+        path.pop_back();
+    }
+}
+
+/// Whether every row above the row is open, so that scrolling to it unfolds none.
+bool standsOpen(const QTreeWidgetItem* row) {
+    const QTreeWidgetItem* above = row->parent();
+    return above == nullptr || (above->isExpanded() && standsOpen(above));
 }
 
 } // namespace
@@ -158,8 +229,12 @@
 void COptionRows::_add(const CGeneralPtr<COption>& option, QTreeWidgetItem* parent, size_t index) {
     // The options after it in the container moved one place on, whether its own row can be made or not.
     _movePlaces(parent, index, 1);
-    if (COptionItem* row = _make(option, index))
+    if (COptionItem* row = _make(option, index)) {
         parent->insertChild(_shownIndex(parent, *row, index), row);
+        // A container put in shows what it holds, as an opened one does: a row found folded later is one
+        // the user folded.
+        expandRows(row);
+    }
 }
 
 void COptionRows::_movePlaces(QTreeWidgetItem* parent, size_t from, int by) {
@@ -275,20 +350,34 @@
 }
 
 void COptionRows::_showFollowed(QTreeWidgetItem* containerRow, const COption& container) {
-    // The rows below the container show the options as they are now, open as after Open. The row the
-    // commands act on (the selected one, else the current one) is selected and current again, so that
-    // the keys and the next command go on from it.
+    // The rows below the container show the options as they are now, open but for those the user folded.
+    // The row the commands act on (the selected one, else the current one) is selected and current again,
+    // or the row in its place when its option was replaced, so that the keys and the next command go on
+    // from it.
     const QList<QTreeWidgetItem*> selectedRows = m_tree.selectedItems();
-    const CGeneralPtr<COption> selected =
-        option(!selectedRows.isEmpty() ? selectedRows.first() : m_tree.currentItem());
+    QTreeWidgetItem* selectedRow = !selectedRows.isEmpty() ? selectedRows.first() : m_tree.currentItem();
+    const CGeneralPtr<COption> selected = option(selectedRow);
+    const std::optional<RowPath> selectedPath = pathBelow(containerRow, selectedRow);
+    RowPath path;
+    std::set<RowPath> folded;
+    noteFolded(containerRow, path, folded);
     const bool expanded = containerRow->isExpanded();
     qDeleteAll(containerRow->takeChildren());
     _attachSorted(containerRow, _makeChildren(container.storage<std::vector<CGeneralPtr<COption>>>()));
-    for (int child = 0; child < containerRow->childCount(); ++child)
-        expandRows(containerRow->child(child));
+    openRowsBut(containerRow, path, folded);
     containerRow->setExpanded(expanded);
-    if (QTreeWidgetItem* row = selected.isValid() ? _rowBelow(containerRow, selected.get()) : nullptr)
+    if (selectedPath.has_value()) {
+        QTreeWidgetItem* row = selected.isValid() ? _rowBelow(containerRow, selected.get()) : nullptr;
+        if (row == nullptr)
+            row = rowAlong(containerRow, *selectedPath);
+        // The tree's own scrolling to the current row would unfold the containers above it.
+        const bool scrolls = m_tree.hasAutoScroll();
+        m_tree.setAutoScroll(false);
         m_tree.setCurrentItem(row);
+        m_tree.setAutoScroll(scrolls);
+        if (scrolls && standsOpen(row))
+            m_tree.scrollToItem(row);
+    }
     _fitColumnsTo(containerRow);
 }
 
@@ -303,8 +392,6 @@
     QTreeWidgetItem* row = _childRow(parent, option);
     if (row == nullptr)
         return;
-    // A pasted container shows what it holds, as an opened one does.
-    expandRows(row);
     m_tree.setCurrentItem(row);
     m_tree.scrollToItem(row);
     _fitColumnsTo(row);
